Reading the parameter file does more work than it needs to. The check for identical input structures compares every name with every later one, so its cost grows with the square of the list length. The section pass also always starts again from the top, even when no line framed by '|' stands up to and including the work-type line, and it searches lines without any '|' twice. Please make long structure lists and long untitled openings cheaper to read. The values read, the order of the structures and the stop messages must stay as they are.

The largest avoidable cost is in the check for identical structures. The two nested loops compare `p.cnom(i)` with every later `p.cnom(j)`, so a list without duplicates runs through all the pairs. With 1000 names that is 499,500 string comparisons. The names have one width, so the length test in string equality never rejects a pair early. Names that share a long directory prefix are read through that prefix each time.

Sorting fixes the growth. I collect a `std::string_view` of each name in a vector, sort the views and look for two equal neighbours with `std::adjacent_find`. Equal strings end up side by side after a sort, so this finds a duplicate exactly when the nested loops do. The number of comparisons grows as n log n, which for 1000 names is on the order of ten thousand.

Only the views move, so `p.cnom` keeps the order of the list and its numbering. The views stay valid because nothing touches the names between filling the vector and the test. A hash set would also work, but it hashes every padded name to its full width, whereas a comparison in the sort stops at the first differing character. I also decide against testing each name as it is read. A duplicate could then stop the run before a later problem in the same list is met, and a different message might come out.

Take the names b.xyz, a.xyz and b.xyz. The present loops compare the first with the second, then the first with the third, and stop with the message about identical structures. The sorted views read a.xyz, b.xyz, b.xyz, the last two are equal neighbours, and the same `fatal` call runs. With a.xyz, b.xyz and c.xyz both forms find nothing and continue. An empty list is stopped by the `p.nfile == 0` test just above, so the new code always has at least one name.

The second cost is the unconditional `io::rewind(unit)` between the two passes. The first pass looks only for the line that begins with "Type de calcul". The second then rereads everything up to that line, although an untitled line makes it do nothing but `continue`. If none of those lines has a title, rereading them cannot change the state.

So the first pass also records whether it has met a titled line. When it finds the work-type line and has met none, the section pass carries on from the next line. Otherwise the unit is rewound as today. The test for a title comes before the test for the work type, so a work-type line that itself holds two '|' characters counts as titled and is still seen by the section pass. Once one title is found, the flag short-circuits and later lines are not searched in that pass.

Suppose 40 untitled lines come first and the work-type line is line 41. Today lines 1 to 41 are read twice, which makes 82 reads. With the flag they are read once, and the section pass begins at line 42. If instead a title stands on line 3 and the work-type line on line 10, the flag is set, the unit is rewound, and the section on line 3 is handled exactly as now. A file without a work-type line never sets `resume`, so it is rewound too. I accept that second reading, because it avoids reading on from a unit that has already reported its end.

Folding both passes into one would save the rereading in the titled case as well. However, the section readers consume lines of their own, so each of them would have to recognise the work-type line too. A stop inside a section could then also happen before `p.cwork` is filled, whereas today the work type is taken first. The conditional rewind keeps that order and leaves the readers alone.

The title test is now needed in both passes, so it becomes one small function, `framed_title`. It returns the text from the first '|' to the last, or an empty view when there are fewer than two. At present `find` and `rfind` both run before either result is tested, so a line without '|' is scanned from both ends. The function returns after the first search in that case. Since it returns a view, the section pass no longer builds a separate string for each title. That view points into `line`, so the two lines below a title must keep going into `skip`, which is a different buffer. I declare `skip` once before the loops so that its storage is reused. The comparisons with the literal titles work unchanged on a view.

The comment at the top says that the second pass starts again from the top, which stops being true in every case, so I reword it. The signature of `inits` stays the same, and the force-field reader's call `inits(false, name)` needs no change.

Tests should pin down the equivalence rather than the speed. Useful files are one with a section before the work-type line, one with every section after it, one where the work-type line itself holds two '|' characters, and one with no work-type line at all. For the structure list, a duplicate separated by other names must still stop with the same message, and a list given out of alphabetical order must keep that order in `p.cnom`.

@@ -1,10 +1,15 @@
 /*
  * Fills the shared `partage` state from the parameter file in two passes. The first looks for the
- * work-type line and stops there; the second starts again from the top and acts on titles framed
- * by '|', so the sections may stand before or after that line. The directory and structure readers
- * take over the same unit and leave it just past the lines they used.
+ * work-type line and stops there; the second acts on titles framed by '|'. It starts again from the
+ * top, so the sections may stand before or after that line, unless the first pass found the line
+ * without meeting a title: it then goes on from there. The directory and structure readers take
+ * over the same unit and leave it just past the lines they used.
  */
 #include "input/inits_standin.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "driver/errors.hpp"
 #include "driver/files.hpp"
@@ -19,6 +24,16 @@
 
 bool next_line(int unit, std::string& line) {
   return io::read_line(unit, line, 120) == io::ReadResult::ok;
+}
+
+// The title framed on a line, from its first '|' to its last; empty when the line holds fewer than
+// two. The result points into the line.
+std::string_view framed_title(std::string_view line) {
+  const size_t first = line.find('|');
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.rfind('|');
+  if (first == last) return {};
+  return line.substr(first, last - first + 1);
 }
 
 void read_directory(int unit, std::string& dir, const char* env) {
@@ -49,10 +64,14 @@
     p.num_cnom(p.nfile) = p.nfile;
   }
   if (p.nfile == 0) fatal("(' Error input file : no structure file, must stop ')");
-  // Names were padded to one width, so the comparison covers whole names.
-  for (int i = 1; i <= p.nfile; ++i)
-    for (int j = i + 1; j <= p.nfile; ++j)
-      if (p.cnom(i) == p.cnom(j)) fatal("(//,' Error : input structures identical, must stop',//)");
+  // Names were padded to one width, so the comparison covers whole names. Views of them are sorted,
+  // which puts identical names side by side and leaves the list in its order.
+  std::vector<std::string_view> names;
+  names.reserve(static_cast<size_t>(p.nfile));
+  for (int i = 1; i <= p.nfile; ++i) names.push_back(p.cnom(i));
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end())
+    fatal("(//,' Error : input structures identical, must stop',//)");
 }
 
 }  // namespace
@@ -62,8 +81,12 @@
   int32_t unit = 0;
   nficout(1, unit);
   fopen(1024, ficdon, unit);
-  std::string line;
+  std::string line, skip;
+  bool titled = false;  // a title stands on a line the first pass has read
+  bool resume = false;  // the second pass may go on from the work-type line
   while (next_line(unit, line)) {
+    // Tested before the work type: that line may frame a title itself.
+    titled = titled || !framed_title(line).empty();
     if (line.compare(0, 14, "Type de calcul") != 0) continue;
     p.cwork = line.substr(17, 3);
     p.cwork1 = line.substr(21, 3);
@@ -76,15 +99,16 @@
       p.cwork1 = p.cwork2;
       p.cwork2 = old;
     }
+    resume = !titled;
     break;
   }
-  io::rewind(unit);
+  // The second pass does nothing with untitled lines, so they need no second reading.
+  if (!resume) io::rewind(unit);
   while (next_line(unit, line)) {
-    const size_t first = line.find('|'), last = line.rfind('|');
-    if (first == std::string::npos || first == last) continue;
-    std::string skip;
+    // The title points into `line`, which stays as it is while the section is read.
+    const std::string_view header = framed_title(line);
+    if (header.empty()) continue;
     if (!next_line(unit, skip) || !next_line(unit, skip)) break;
-    const std::string header = line.substr(first, last - first + 1);
     if (header == "|   repertoire champ de force   |") {
       read_directory(unit, p.nomff, "QUENDAR_FF");
     } else if (header == "|   Repertoire de travail   |") {
